The byte-name tests cover a chosen name that decodes like another file's name, but have no test for a new name that does. Lowercasing a file may give it a name that a file dialog would show exactly like its neighbour's, although one byte differs, and that rename should go through. If the neighbour already holds the very same bytes, the job should be refused, in a dry run and in a real run, with the folder left as it was. We want both outcomes pinned down, because comparing decoded names would block a valid rename.

The comments at the top of the file and above ByteNamesTest treat look-alike names from one side only. They speak of a name taken from a dialog, which must find its file when it is the only match and be refused as ambiguous when two files decode alike. That concerns the chosen name, the input of a job. The name a job is about to give a file can look like a neighbour's name too, and the private slots have no test named for that case.

The two sides need opposite answers. When the input is a decoded string that fits two files, the job cannot know which one is meant, so refusing is right. When the input is exact and only the target looks like another entry, nothing is uncertain: the file system compares bytes, so the target is either free or taken. A check that compared decoded strings would refuse a rename that the disk accepts.

A concrete pair shows it. Take a folder with "A\xE9.TXT" and "a\xFF.txt" and lowercase the first file. Its new name is "a\xE9.txt". QString::fromUtf8 turns both "a\xE9.txt" and "a\xFF.txt" into the letter a, one U+FFFD and ".txt", so as decoded text they are equal, while as bytes they differ in the second position. The job must succeed, report one changed entry and leave "a\xFF.txt" alone. With the present slots, no test states this expectation. With the new targetShownAlikeIsFree, a plan that compares decoded names fails at the succeeded() check.

The counterpart is a folder with "A\xE9.TXT" and "a\xE9.txt". Here the new name is byte for byte the name of the other file, so the job has to stop. RenameProblem::NameTaken is documented as a target that another entry held before the job, which is exactly this case, because the second file is not chosen. SameTarget would be wrong, since it is about two entries of the same job. I therefore check for NameTaken and for RenameOutcome::Refused, and I compare the snapshot with the one taken before.

The outcome matters as much as the unchanged tree. FileOperations::renameFile never replaces an existing entry, so a plan that missed the collision would probably still leave both files in place, only after a failed attempt, and would end as Undone instead of Refused. A test that looked at the tree alone could not tell a plan that checks its targets from one that is rescued by the last safeguard. I run the refusal both as a dry run and for real, because a dry run that passed would promise a rename that cannot happen.

I choose the lowercase job for both tests because its target follows directly from the chosen name: only the ASCII letters change and the undecodable byte stays. The sequential job would need a prefix or an extension made of bytes, and a number, to arrive at a similar collision, which makes the example harder to read without a clearer result. I also pass the chosen name through nameFromNative and not through QString::fromUtf8. The selection is then exact, and the tests do not depend on how a dialog name is matched to its file.

Extra entries in a tree shared by other cases would be another way, but they would alter expectations that have nothing to do with collisions, and a refusal does not fit a check that expects a job to succeed. Two small tests, each with its own temporary folder and two files, keep the cause of a failure obvious. The contents help as well: rawtree::make writes each file's original name into it, so the snapshot after the successful rename proves which file ended up under which name, and not just that two names exist.

Both tests need a file system that accepts arbitrary bytes, and the refusal test also needs one that keeps letter case apart, since "A\xE9.TXT" and "a\xE9.txt" must exist side by side. The first condition already holds for the tests with undecodable names, and the second is usual for a temporary folder on Linux. Besides the tests, the two comments have to mention targets, so that they still describe what the class covers.

@@ -4,7 +4,9 @@
  * through one lambda, first as a dry run that must leave the snapshot unchanged, then for real.
  * The real run must change as many entries as planned and produce the tree moved() predicts. The
  * two dialog tests pass a name decoded as QString::fromUtf8 would give it. The name must find its
- * file when it is the only match, and be refused as ambiguous when two files decode alike.
+ * file when it is the only match, and be refused as ambiguous when two files decode alike. The two
+ * target tests lowercase a file beside one whose name decodes like the new name: the job must run
+ * when the bytes differ and be refused when they are the same.
  */
 #include "core/filenames.h"
 #include "renamers/lowercaserename.h"
@@ -56,7 +58,8 @@
 
 // Names that are not valid UTF-8: every job plans and renames them with their own bytes, a dry
 // run that passes is followed by a run that passes, and a name a file dialog could only show
-// with U+FFFD finds its file when no other looks the same.
+// with U+FFFD finds its file when no other looks the same. A new name is taken only when another
+// entry has the same bytes, not when it merely looks the same.
 class ByteNamesTest : public QObject
 {
     Q_OBJECT
@@ -65,6 +68,8 @@
     void jobs();
     void dialogNameFindsItsFile();
     void dialogNameShownAlikeIsRefused();
+    void targetShownAlikeIsFree();
+    void targetOfSameBytesIsRefused();
 };
 
 // Each row gives the job, the prefix used only by the "number" job, the names chosen in the root
@@ -226,5 +231,48 @@
     }
 }
 
+// The new name and the other file's name decode with QString::fromUtf8 to the same string but
+// differ in one byte, so the new name is free on the disk. The chosen file must get it and the
+// other file must stay as it is.
+void ByteNamesTest::targetShownAlikeIsFree()
+{
+    QTemporaryDir dir;
+    const QByteArray native = QFile::encodeName(dir.path());
+    rawtree::make(native, { "A\xE9.TXT", "a\xFF.txt" });
+    LowercaseRenameState state;
+    state.selection.parts = QStringList { root(dir), nameFromNative("A\xE9.TXT") };
+    state.selection.count = 2;
+    LocalFileOperations files;
+    LocalFolderReader reader;
+    const RenameReport report = renameSelectionToLowercase(state, { &files, &reader });
+    QVERIFY2(report.succeeded(), qPrintable(renameFailureMessage(report)));
+    QCOMPARE(report.changed, 1);
+    QCOMPARE(rawtree::snapshot(native),
+        (Tree { { "a\xE9.txt", "A\xE9.TXT" }, { "a\xFF.txt", "a\xFF.txt" } }));
+}
+
+// The other file already holds the new name, byte for byte. Dry run and real run alike must refuse
+// before anything is renamed.
+void ByteNamesTest::targetOfSameBytesIsRefused()
+{
+    QTemporaryDir dir;
+    const QByteArray native = QFile::encodeName(dir.path());
+    rawtree::make(native, { "A\xE9.TXT", "a\xE9.txt" });
+    const Tree before = rawtree::snapshot(native);
+    LocalFileOperations files;
+    LocalFolderReader reader;
+    for (const bool dryRun : { true, false }) {
+        LowercaseRenameState state;
+        state.selection.parts = QStringList { root(dir), nameFromNative("A\xE9.TXT") };
+        state.selection.count = 2;
+        RenameContext context { &files, &reader };
+        context.dryRun = dryRun;
+        const RenameReport report = renameSelectionToLowercase(state, context);
+        QCOMPARE(report.outcome, RenameOutcome::Refused);
+        QVERIFY(hasProblem(report, RenameProblem::NameTaken));
+        QCOMPARE(rawtree::snapshot(native), before);
+    }
+}
+
 QTEST_GUILESS_MAIN(ByteNamesTest)
 #include "tst_bytenames.moc"
